The manual charge screen only partly notices when the gun count changes while it is open. If the count drops below the gun on show, the periodic refresh silently switches to another gun. The title, entry fields and page buttons still belong to the old one, so an open keypad entry can be stored for the wrong gun. If the count grows, the next-gun button stays hidden until the screen is reopened. The screen should follow the count while open: move visibly to the last remaining gun, drop an unfinished entry, and keep the page buttons right.

UpdateStructData() runs periodically while the screen is open; the openers start its timer at 500 ms. It first bounds iGunNo to the present gun count, then refreshes the start button and the live readings. The bounding is correct in itself, because the other steps need a gun that exists. The trouble is that nothing else on the screen learns that the number has moved.

Take a count that falls from 3 to 2 while gun 3 is on show. On the next tick qBound(1, 3, 2) gives 2, so the start button and the readings come from gun 2. The title still names gun 3, the segment fields still hold gun 3's values, and the next-gun button keeps the state it had. A press on the previous-gun button then goes from 2 to 1, so the user sees the screen jump from gun 3 to gun 1.

The keypad makes this more than a cosmetic fault. The description at the top of the file says that an entry is checked, stored and saved for the gun named by iGunNo. If the keypad is open for gun 3 when the tick changes the number to 2, pressing ok stores the value for gun 2, although the title says gun 3. The page turns already avoid this by closing the keypad before they change the gun, as on_DownLabel_clicked() shows. The refresh changes the gun as well, so it needs the same protection.

The opposite case is a count that grows. With one gun at opening, initUIText() evaluates 1 != 1 and 1 < 1, so both page buttons are hidden. If the count then becomes 3, the refresh never looks at the buttons. The user cannot reach guns 2 and 3 until initUIText() runs again, which the openers do at each opening.

I want one rule for the page buttons, and initUIText() already has it: the previous button is visible when iGunNo is not 1, and the next button when iGunNo is below gunCount(). The page turns use a different scheme, where showPagingButtons() shows both and the caller then hides one. I move the rule into showPagingButtons() and let initUIText(), both page turns and the refresh call it. The function keeps its signature, so the class declaration stays as it is. Calling it on every tick is cheap, since QWidget::setVisible() returns early when the widget is already explicitly in the requested state.

In the refresh I compute the bounded number into a local variable and compare it with iGunNo. Only when they differ do I close the keypad, take the new number, set the title and reload every segment. Closing comes first, because the keypad then puts back the text its field had, and the reload overwrites that text with the new gun's stored value. In the other order the old gun's text would come back over the new values. For the count falling from 3 to 2, the screen now shows gun 2 throughout, with the previous button visible and the next button hidden.

Calling initUIText() from the refresh would be shorter, but it also sets up the cancel button's geometry and the table's title items, which have nothing to do with a changed gun. Reloading the fields on every tick would be wrong too, because it would overwrite a text that is being typed. That is why the fields are left out of the ordinary refresh, and this still holds whenever the gun stays the same. A growing count therefore leaves an open entry alone and only makes the next button appear.

The page turns need a little care as well, because a press can arrive between a change of the count and the next tick. With gun 4 on show and a count that has just become 2, the previous button now computes 3, a gun that no longer exists. I limit the result to the present count, so the press lands on gun 2. The next button already falls back to the last gun, but that branch leaves the buttons as they were. A single qBound() on iGunNo + 1 gives the same gun number for any valid start, and showPagingButtons() then runs in both cases.

A count of 0 must still give gun 1, so I keep qMax(1, gunCount()) as the upper limit wherever the number is bounded. The visibility rule also handles it: 1 != 1 and 1 < 0 are both false, so neither button shows.

A test should open the screen on the last gun, touch a field, lower the count and call UpdateStructData(). It should then expect the lower gun in the title and the fields, a closed keypad and a hidden next button. A second test should raise the count from 1 and expect the next button to appear. A third should leave the count unchanged during an entry and check that the typed text survives a refresh. The comments describing the refresh also have to change, since they say that it never touches the entry fields.

@@ -3,8 +3,9 @@
  * time, and switch the charge request on or off. A touched field opens the keypad, whose answer
  * goes by field name to finishEntry(), which checks it, stores it in the gun's charging thread,
  * shows it and saves it to the database. These steps work on the gun named by iGunNo; the page
- * buttons change it and then reload the fields. UpdateStructData() refreshes the readings and the
- * start button, but not the entry fields.
+ * buttons change it and then reload the fields. UpdateStructData() refreshes the readings, the
+ * start button and the page buttons. It leaves the entry fields alone unless the gun count has
+ * fallen below iGunNo: then it moves to the last gun and reloads them.
  */
 #include "BlindChargeSetForm.h"
 
@@ -203,11 +204,9 @@
     startLabel->setVisible(!customized);
     cancelLabel->setGeometry(SpecSetting::getRect(customized ? key("cancelLabel1") : key("cancelLabel")));
 
-    // The number may lie beyond the present gun count. With one gun both page buttons end up
-    // hidden: 1 != 1 and 1 < 1 are both false.
+    // The number may lie beyond the present gun count.
     iGunNo = qBound(1, iGunNo, qMax(1, gunCount()));
-    UpLabel->setVisible(iGunNo != 1);
-    DownLabel->setVisible(iGunNo < gunCount());
+    showPagingButtons();
 
     for (int k = kVoltage; k <= kDuration; ++k) {
         auto *item = new QTableWidgetItem(SpecSetting::getMsg(QLatin1String(kRowTitle[k])));
@@ -287,11 +286,23 @@
     m_texts[kWorkInfoValue]->setText(SpecSetting::GetWorkStatus(iGunNo));
 }
 
-// Periodic refresh. The entry fields are left out, so a text being typed is not overwritten by the
-// stored value.
+// Periodic refresh. While the gun stays the same the entry fields are left out, so a text being
+// typed is not overwritten by the stored value. The gun count may change while the screen is open:
+// when the shown gun is gone, the screen moves to the last one left and loads its values.
 void BlindChargeSetForm::UpdateStructData()
 {
-    iGunNo = qBound(1, iGunNo, qMax(1, gunCount()));
+    const int gun = qBound(1, iGunNo, qMax(1, gunCount()));
+    if (gun != iGunNo) {
+        // Closed before the gun changes, as in the page turns: an entry begun for the old gun
+        // would land in the new one. Closing also puts the field's old text back, so the fields
+        // are loaded after it.
+        keyboards::close(pCNumKeyBoardDialog);
+        iGunNo = gun;
+        setTitle();
+        for (int s = 0; s < kSegments; ++s)
+            showSegment(s);
+    }
+    showPagingButtons();
     startButtonState();
     showLiveStatus();
 }
@@ -416,10 +427,12 @@
     });
 }
 
+// Each page button is visible only while there is a gun on its side. With one gun both are hidden:
+// 1 != 1 and 1 < 1 are both false.
 void BlindChargeSetForm::showPagingButtons()
 {
-    UpLabel->show();
-    DownLabel->show();
+    UpLabel->setVisible(iGunNo != 1);
+    DownLabel->setVisible(iGunNo < gunCount());
 }
 
 void BlindChargeSetForm::on_UpLabel_clicked()
@@ -431,10 +444,9 @@
         iGunNo = 1;
         return;
     }
-    --iGunNo;
+    // The count may have fallen since the last refresh, so the gun before this one may be gone too.
+    iGunNo = qMin(iGunNo - 1, qMax(1, gunCount()));
     showPagingButtons();
-    if (iGunNo == 1)
-        UpLabel->hide();
     setTitle();
     startButtonState();
     fillFromRecord();
@@ -443,14 +455,9 @@
 void BlindChargeSetForm::on_DownLabel_clicked()
 {
     keyboards::close(pCNumKeyBoardDialog);
-    if (iGunNo < gunCount()) {
-        ++iGunNo;
-        showPagingButtons();
-        if (iGunNo == gunCount())
-            DownLabel->hide();
-    } else {
-        iGunNo = qMax(1, gunCount());
-    }
+    // At the last gun, or beyond a count that has fallen, this gives the last gun.
+    iGunNo = qBound(1, iGunNo + 1, qMax(1, gunCount()));
+    showPagingButtons();
     setTitle();
     startButtonState();
     fillFromRecord();
